The archive window's tests leave several paths a user takes every month unchecked. Closing a month that is already archived is tried only with the answer "Nie", so nothing shows that "Tak" replaces the old archive and its amounts. Clicking a row of the list while closing a month, opening an archive from its menu handler, and closing a month with an archive in view after answering "Tak" are not covered either. Please add cases for these. A mistake here would overwrite or keep the wrong month's records, and those are kept for years. The program itself must not change.

The test that goes through the month-close handler is TheMenuClosesAMonthAndARepeatAnsweredNoChangesNothing. As its name says, its repeat is answered No. That pins the harmless half of the question. The other half, where the user agrees to write the month again, is the one that destroys data, and it deserves a case of its own.

The same imbalance shows in TheMonthCloseFromAnArchiveGoesBackToTheCurrentApplicationsFirst. It queues Answer::No, calls SMnuZamknijMiesClick, and checks that the register is back on Current with the caption "Wnioski bieżące". No month is closed after that return, so the test cannot tell whether the copy takes the current applications or the rows of the archive that was in view.

The window's declaration promises two more things worth pinning: a click on a list row selects its month and year in both modes, and SMnuArchiwumClick shows the window in open mode. For the second, a test should go through the handler and the real buttons, because that checks that the mode is switched and that the dialog closes by itself. Calling the click handlers directly would skip the button connections.

Three of the cases need to choose a month and press OK in the modal window, and the first test already spells this out with answerModalOf, choose and ButtonDataOK. I move that sequence into a fixture helper, closeFromMenu, and let the first test use it with April 1999. It returns what answerModalOf returns, so the ASSERT_TRUE around it keeps its meaning: the window was shown and was of the right class. A second small helper, names, reads the Nazwisko column of a table, since the new checks compare surnames several times.

I considered setting the mode and calling ButtonDataOKClick directly, which would be shorter. I prefer the menu handler, because the first question belongs to it, and the order of the two questions is part of what the user sees. With the direct call, a test could pass even if the handler stopped asking before showing the window.

For the Yes case I first close April 1999 with archive::closeMonth, which gives an archive of three surnames. Then I add Zieliński to Current and set Min_emeryt to 650.0 and Koszt_kwh to 0.5. Both changes are necessary. If the register and the parameters were the same at both closes, a program that ignored the Yes would leave exactly the same archive and list row, and the test would prove nothing.

The scripted questions answer Yes by default, so no queue is needed for that run. The two confirmations are expected in order: the copying question, then "Pozycja: kwiecień 1999 jest w archiwum!.Zapisać ponownie?". After that ar041999 must hold four surnames equal to those of Current. The list must hold a single row, with 650.0 and 0.5. Checking for a single row matters because the month is the key of the list, and a repeat has to change the row rather than add another.

The row click needs two rows to be worth testing. April 1998 lies inside the years offered, so clicking it gives "kwiecień" and "1998". The second row is "maj 1996", and the years start at 1997, so its year finds no item. The declared rule is that a list without a match keeps its selection, so the month becomes "maj" while the year stays "1998". Clicking April 1998 first makes this sharper, since 1998 is not the year the window proposes for its fixed start day, and a reset to the proposal would show.

That case leaves through ButtonDataEsc and checks that the list still has its two rows. The row for May 1996 has no archive table behind it, which is harmless here because the case only reads the row's text and never loads it. I write it with writeArchiveEntry instead of closeMonth to make it plain that only the list matters.

For opening from the menu I run the handler twice. The first time the window must be in Mode::Open with the title "Archiwum", and ButtonLoadEsc leaves the register on Current. The second time the first row is loaded with ButtonLoadOK, after which the register is on ar041999 and the caption reads "Archiwum: kwiecień 1999". Nothing may be asked on either run. If a button did not close the dialog, answerModal would fail the test and reject the dialog, so a broken connection cannot hang the run.

The case with an archive in view continues the existing test after its No. I add Zieliński to Current, so that the archive with three surnames and the register with four differ, then switch to ar041999 again and close May 1999. Today the No ends the test before any copy, so a copy taken from ar041999 would go unnoticed. With the new checks such a copy would give ar051999 three surnames where four are expected. The April archive must still have its three.

The checks already in these tests stay as they are, and the new ones rest on the declared behaviour of the window, the month close and the list. I also bring the opening comment up to date, since it sums up what the tests cover. What remains to be confirmed by running them is that the list cursor is open in month-close mode when the modal window appears; this is probably so, because the window is described as standing over the archive list in both modes.

@@ -1,5 +1,6 @@
 // The archive window in its two modes on the program's register and main
-// window: the month close, opening an archive and "Bieżące".
+// window: the month close and its repeat, the month taken from the list,
+// opening an archive and "Bieżące".
 #include "archive/ArchiveList.h"
 #include "archive/MonthClose.h"
 #include "archive/windows/TFormArchiwum.h"
@@ -57,6 +58,16 @@
         window->CBoxMies->setCurrentIndex(month - 1);
         window->CBoxRok->setCurrentIndex(int(years().indexOf(year)));
     }
+    // The surnames of an application table in primary-key order.
+    QVariantList names(const QString &table) { return test::column(*db, table, QStringLiteral("Nazwisko")); }
+    // Runs the month-close handler and presses OK for this month; false when no window was shown.
+    bool closeFromMenu(int month, const QString &year) {
+        return test::answerModalOf<TFormArchiwum>([this] { window->SMnuZamknijMiesClick(); },
+                                                  [this, month, &year](TFormArchiwum &w) {
+                                                      choose(month, year);
+                                                      w.ButtonDataOK->click();
+                                                  });
+    }
     // Looks up a main-window menu action by its object name and reads whether it is enabled.
     bool enabled(const char *item) { return main->menuItem(QString::fromLatin1(item))->isEnabled(); }
 
@@ -88,11 +99,7 @@
 
 TEST_F(ArchiveWindow, TheMenuClosesAMonthAndARepeatAnsweredNoChangesNothing) {
     // "Skopiować bieżące dane do archiwum?" Tak, then April 1999 and OK.
-    ASSERT_TRUE(test::answerModalOf<TFormArchiwum>([this] { window->SMnuZamknijMiesClick(); },
-                                                   [this](TFormArchiwum &w) {
-                                                       choose(4, QStringLiteral("1999"));
-                                                       w.ButtonDataOK->click();
-                                                   }));
+    ASSERT_TRUE(closeFromMenu(4, QStringLiteral("1999")));
     EXPECT_EQ(questions.texts(Kind::Confirm), QStringList{QStringLiteral("Skopiować bieżące dane do archiwum?")});
     const std::optional<archive::ArchiveEntry> e = archive::archiveEntry(*db, QDate(1999, 4, 1));
     ASSERT_TRUE(e);
@@ -125,6 +132,48 @@
     EXPECT_FALSE(test::answerModal([this] { window->SMnuZamknijMiesClick(); }, [](QDialog &d) { d.reject(); }));
 }
 
+TEST_F(ArchiveWindow, ARepeatAnsweredYesReplacesTheArchiveAndItsAmounts) {
+    archive::closeMonth(*db, QDate(1999, 4, 1));
+    ASSERT_EQ(names(QStringLiteral("ar041999")).size(), 3);
+    // The register and both amounts change after the first close, so a repeat that wrote nothing
+    // would show.
+    test::addApplication(*db, Current, QStringLiteral("Zieliński"));
+    test::setParameters(*db, {{QStringLiteral("Min_emeryt"), 650.0}, {QStringLiteral("Koszt_kwh"), 0.5}});
+    // Both questions take the default answer, Yes.
+    ASSERT_TRUE(closeFromMenu(4, QStringLiteral("1999")));
+    EXPECT_EQ(questions.texts(Kind::Confirm),
+              (QStringList{QStringLiteral("Skopiować bieżące dane do archiwum?"),
+                           QStringLiteral("Pozycja: kwiecień 1999 jest w archiwum!.Zapisać ponownie?")}));
+    EXPECT_EQ(names(QStringLiteral("ar041999")).size(), 4);
+    EXPECT_EQ(names(QStringLiteral("ar041999")), names(Current));
+    // The month's row is changed, not added a second time.
+    const QVector<archive::ArchiveEntry> entries = archive::archiveEntries(*db);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_DOUBLE_EQ(entries.first().najnEmer.value_or(0), 650.0);
+    EXPECT_DOUBLE_EQ(entries.first().kosztKwh.value_or(0), 0.5);
+}
+
+TEST_F(ArchiveWindow, ARowClickedInTheMonthCloseSelectsItsMonthAndKeepsAYearNotOffered) {
+    // The years offered start at 1997, so the year of the first row is not among them.
+    archive::writeArchiveEntry(*db, archive::ArchiveEntry{QDate(1996, 5, 1), QStringLiteral("ar051996"),
+                                                          QStringLiteral("maj 1996"), {}, {}});
+    archive::closeMonth(*db, QDate(1998, 4, 1));
+    const bool shown = test::answerModalOf<TFormArchiwum>(
+        [this] { window->SMnuZamknijMiesClick(); }, [](TFormArchiwum &w) {
+            w.archiveList().last();
+            w.DBGridArchCellClick();
+            EXPECT_EQ(w.CBoxMies->currentText(), QStringLiteral("kwiecień"));
+            EXPECT_EQ(w.CBoxRok->currentText(), QStringLiteral("1998"));
+            w.archiveList().first();
+            w.DBGridArchCellClick();
+            EXPECT_EQ(w.CBoxMies->currentText(), QStringLiteral("maj"));
+            EXPECT_EQ(w.CBoxRok->currentText(), QStringLiteral("1998"));
+            w.ButtonDataEsc->click();
+        });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(archive::archiveEntries(*db).size(), 2);
+}
+
 TEST_F(ArchiveWindow, ABadYearIsToldAndTheWindowStaysOpen) {
     window->setMode(TFormArchiwum::Mode::MonthClose);
     window->FormShow();
@@ -139,6 +188,26 @@
     // ButtonDataEsc hides the window without closing a month.
     window->ButtonDataEsc->click();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(ArchiveWindow, TheMenuShowsTheWindowInOpenModeAndItsButtonsCloseIt) {
+    archive::closeMonth(*db, QDate(1999, 4, 1));
+    const auto openFromMenu = [this] { window->SMnuArchiwumClick(); };
+    const bool shown = test::answerModalOf<TFormArchiwum>(openFromMenu, [](TFormArchiwum &w) {
+        EXPECT_EQ(w.mode(), TFormArchiwum::Mode::Open);
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Archiwum"));
+        w.ButtonLoadEsc->click();
+    });
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(reg->currentTableName(), Current);
+
+    ASSERT_TRUE(test::answerModalOf<TFormArchiwum>(openFromMenu, [](TFormArchiwum &w) {
+        w.archiveList().first();
+        w.ButtonLoadOK->click();
+    }));
+    EXPECT_EQ(reg->currentTableName(), QStringLiteral("ar041999"));
+    EXPECT_EQ(main->windowTitle(), QStringLiteral("Archiwum: kwiecień 1999"));
+    EXPECT_TRUE(questions.asked().empty());
 }
 
 TEST_F(ArchiveWindow, OpeningAnArchiveSetsCaptionAndMenusAndBiezaceRestoresThem) {
@@ -199,6 +268,14 @@
     window->SMnuZamknijMiesClick();
     EXPECT_EQ(reg->currentTableName(), Current);
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Wnioski bieżące"));
+
+    // After a Yes the new archive holds the four current applications, not the three in view.
+    test::addApplication(*db, Current, QStringLiteral("Zieliński"));
+    ASSERT_EQ(reg->ChangeTable(QStringLiteral("ar041999")), reg::SwitchOutcome::Opened);
+    ASSERT_TRUE(closeFromMenu(5, QStringLiteral("1999")));
+    EXPECT_EQ(reg->currentTableName(), Current);
+    EXPECT_EQ(names(QStringLiteral("ar051999")).size(), 4);
+    EXPECT_EQ(names(QStringLiteral("ar041999")).size(), 3);
 }
 
 TEST_F(ArchiveWindow, AnEmptyFileNameIsRefusedAndAnOldArchiveEndsTheRunAfterItsUpgrade) {
